When a rounded cell's shape layer cannot be found, the test helper gives the same bare null for a missing background view, a missing sublayer and a sublayer of the wrong type. The test output should say which of these happened, so that a broken background can be diagnosed without a debugger.

shapeOf returns nullptr for three different faults. Either the cell has no backgroundView, or that view's layer has no sublayers, or the first sublayer is not a CAShapeLayer. The first two share one condition and the third is a failed dynamic_pointer_cast, so the reason is lost by the time the caller sees the pointer. An assertion such as ASSERT_NE(shapeOf(cell), nullptr) can then report only that a pointer was null.

The helper is the one place that still knows the cause, so I let it record a non-fatal failure with ADD_FAILURE and then return nullptr as before. Adding a message at each assertion would not help, because the caller would have to repeat the same checks to learn what went wrong. A fatal assertion does not fit inside shapeOf, because gtest allows those only in functions that return void. Callers therefore keep their ASSERT_NE, which still stops the test before the null pointer is used.

Take a cell whose background view was never set. Today shapeOf yields nullptr and nothing more, while afterwards the output also says "the cell has no background view". If the first sublayer is a plain CALayer, the result today is again a bare nullptr. With the change the message names the class, using the className() that every layer provides: "the background view's first sublayer is a CALayer, not a CAShapeLayer". A cell with a proper shape layer gets the same pointer as now and records nothing.

One consequence is that a lookup is no longer silent, so a test that wanted a null result would now fail. The helper's comment says that callers assert on the result before use, so probably none does, and I state the new behaviour in that comment. The null-colour test calls shapeOf twice for the same cell. Since a lookup can now record a failure, I have that test look the shape up once and keep the result. Its checks stay the same: the shape exists and has no fill colour.

@@ -93,10 +93,23 @@
 
     // Finds the shape through the background view's first sublayer. The result is null when there
     // is no background view, no sublayer, or a first sublayer of another type, so callers assert
-    // on it before use. The cell itself must not be null.
+    // on it before use. Each of these also records a failure that names the cause, which the null
+    // pointer alone would not tell. The cell itself must not be null.
     static std::shared_ptr<CAShapeLayer> shapeOf(const std::shared_ptr<UITableViewCell>& cell) {
-        if (!cell->backgroundView() || cell->backgroundView()->layer()->sublayers().empty()) return nullptr;
-        return std::dynamic_pointer_cast<CAShapeLayer>(cell->backgroundView()->layer()->sublayers().front());
+        if (!cell->backgroundView()) {
+            ADD_FAILURE() << "the cell has no background view";
+            return nullptr;
+        }
+        const auto& sublayers = cell->backgroundView()->layer()->sublayers();
+        if (sublayers.empty()) {
+            ADD_FAILURE() << "the background view's layer has no sublayers";
+            return nullptr;
+        }
+        auto shape = std::dynamic_pointer_cast<CAShapeLayer>(sublayers.front());
+        if (!shape)
+            ADD_FAILURE() << "the background view's first sublayer is a " << sublayers.front()->className()
+                          << ", not a CAShapeLayer";
+        return shape;
     }
 
     // Declared before the table, so it is destroyed after it and the data source outlives the
@@ -307,8 +320,9 @@
     shearTableViewSection(table, cell, {0, 0}, nullptr, 10, 15);
     // Without a colour the shape layer is still added but has no fill, so the cell renders clear
     // instead of falling back to a default colour.
-    ASSERT_NE(shapeOf(cell), nullptr);
-    EXPECT_FALSE(shapeOf(cell)->fillColor.has_value());
+    auto shape = shapeOf(cell);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(shape->fillColor.has_value());
     auto image = platform::render(cell);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(pixelNear(image, {100, 22}, kNone));
